The terminal view benchmark judges itself on the median of its per-round ratios, but it never prints those ratios. A reader has to divide two times per round by hand, and cannot see how far the rounds spread or which side went first. Nor does the output say which screen size, font and frame count it measured.

Make the report readable on its own: what was measured, an aligned table of rounds with their ratios and order, and the lowest, median and highest figures. An unexpected grid should be reported with the grid it wanted. The closing verdict line stays as it is.

The result of this benchmark is one number, the median of `painted / baseline` over the rounds. The loop computes that ratio for each round and pushes it into `ratios`, but the line it prints holds just the two times. The quantity that decides between "met" and "NOT MET" is therefore hidden until the final line, where one of the `kRounds` values survives.

That matters most when the verdict is close to `kGoal`, which is 2.0. A median of 1.95 from rounds between 1.90 and 2.00 is a steady result, while the same median from rounds between 1.40 and 3.10 is mostly noise. The present output prints both cases the same way at the end, and telling them apart means dividing nine pairs of numbers by hand.

The order of the sides is also lost. The loop alternates on `round % 2` so that neither side always profits from running second, but the printed line does not say who went first. If the ratios swing with the order, a reader should be able to see it in the report without knowing the parity rule in the source.

Take a round where the baseline needs 0.036 seconds for its 30 frames and the view needs 0.063 seconds. Today this prints "round 0: drawText per line 1.20 ms/frame, terminal view 2.10 ms/frame". In the new table the same round is a row with 0, drawText, 1.20, 2.10 and 1.75, under a head that names the columns. The times keep their unit and their two decimals, and the ratio and the order are now there to read.

I want a table and not a longer sentence per round. Appending the ratio to the existing line would be the smallest step, but the labels would still repeat nine times and the numbers would shift sideways as soon as a time reaches 10 ms. With fixed widths the eye can run down the ratio column. One function, `printRow`, prints the rounds and the summary rows, so their widths cannot drift apart. The head has its own format string with the same widths, because its cells are all text.

Below the rounds come three rows: min, median and max. Each column is sorted on its own, which needs a word of warning in the code. Suppose three rounds have baselines of 1.0, 1.2 and 1.5 ms and view times of 2.1, 1.8 and 2.4 ms. The ratios are 2.10, 1.50 and 1.60, so the median ratio is 1.60, yet the median times are 1.2 and 2.1, whose quotient is 1.75. Both are correct, but somebody who divides the median row will wonder, so the comment on `printSpread` says that the columns are independent.

The verdict must keep its meaning. `Round` stores seconds, exactly as `baselineSeconds` and `viewSeconds` return them, and `ratio()` divides those. Converting to milliseconds per frame happens at printing time in `msPerFrame`. If I stored the converted values, the quotient could differ in its last bit, which is harmless in print but pointless next to a `<=` comparison. The median is still the element at `size() / 2` of the sorted ratios, and `printSpread` returns it so that the table and the verdict use one value.

I leave the closing line as it stands, word for word. It is the natural line for a person to quote or for a script to search for, and its wording is already clear. The lines per round do change shape, so anything that parses them would have to follow; I know of no such reader, and the task asks for that difference. Round numbers still start at 0.

The report also needs its conditions. The cell grid, the image size, the number of rounds and the number of frames are all known before the first measurement, so `printHead` writes them at the top. It runs before the glyph caches are warmed, which puts it outside everything that is timed. Each row is still printed as its round ends, so a slow machine shows progress as it does now.

The font deserves more than the name the view asks for. `terminalFont()` is "Cascadia Mono" with fallbacks, whereas `loadKitFonts` by default answers for the kit's own families, "Inter", "Geist Mono" and "lucide". A machine without the terminal's first choice can therefore draw with another face and get no warning about it. `QFontInfo` gives the family that Qt actually matched, so I print that one, and two reports made with different fonts can be recognised as such. It needs one more Qt include.

The grid warning has a similar gap. It prints the grid the model ended up with, but not the 200 by 60 it was compared against, and it does not say why that matters. The baseline draws its `kRows` full lines regardless, so with a different grid the two sides paint different content and the ratio loses its meaning. The new message gives both grids and says that the two sides draw different screens. It still goes to stderr and the run still continues, because changing the exit behaviour is a separate decision.

The two column names appear in the head and in the column that tells who went first, so they become constants next to the others. "drawText" is eight characters long, which sets the width of those columns. A time would need to reach 100000 ms per frame to overflow eight characters with two decimals, so the alignment holds for any plausible result.

The opening comment says that the median of the per-round ratios is printed. That remains true but is no longer the whole output, so the comment gets a short description of the report. The measuring functions and the screens they draw stay untouched: the numbers should mean the same before and after, and just their presentation differs.

There is little here for an automated test, since the times vary from machine to machine. A manual run should confirm that there are nine round rows, that the first column alternates starting with drawText, that the min ratio is at most the median and the median at most the max, and that the ratio in the median row equals the one in the verdict line. Sending stdout to a file is worth a look as well, to see that the table reads the same there as in a console.

@@ -3,7 +3,12 @@
 // timed): a colour change about every 16 columns, some bold, a few wide
 // characters. The baseline draws the same 60 lines into an image of the same
 // size with one drawText per line in one colour. Rounds alternate which side
-// goes first; the median of the per-round ratios is printed.
+// goes first.
+//
+// The report: what was measured, a table with a row per round (the side that
+// went first, both times in ms per frame, view time / baseline time), the
+// least, median and greatest of each column, and last the verdict on the
+// median of the per-round ratios.
 
 #include "app/theme/app_theme.h"
 #include "app/ui/terminal/interactive_terminal_view.h"
@@ -11,6 +16,7 @@
 #include "kest/src/utils/fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +35,10 @@
 constexpr int kFrames = 30;
 constexpr int kRounds = 9;
 constexpr double kGoal = 2.0;
+
+// The two sides as the report's table names them.
+constexpr const char *kBaselineName = "drawText";
+constexpr const char *kViewName = "view";
 
 // Frame `frame`'s screen: escape sequences for the model, plain text for
 // the baseline.
@@ -105,6 +115,58 @@
   return seconds;
 }
 
+// One round's times, in seconds over all of its frames.
+struct Round {
+  bool baselineFirst = true;
+  double baseline = 0;
+  double painted = 0;
+
+  double ratio() const { return painted / baseline; }
+};
+
+double msPerFrame(double seconds) { return seconds * 1e3 / kFrames; }
+
+// What is measured, then the head of the table of rounds.
+void printHead(QSize size) {
+  // The family Qt found: a fallback where the wanted one is not installed.
+  const QFontInfo font(InteractiveTerminalView::terminalFont());
+  std::printf("terminal view paint against one drawText per line\n");
+  std::printf("  screen: %dx%d cells, %dx%d pixels\n", kColumns, kRows, size.width(), size.height());
+  std::printf("  font:   %s %g\n", qPrintable(font.family()), InteractiveTerminalView::kFontSize);
+  std::printf("  rounds: %d, each %d frames a side, times in ms/frame\n\n", kRounds, kFrames);
+  std::printf("%6s  %-8s  %8s  %8s  %5s\n", "round", "first", kBaselineName, kViewName, "ratio");
+}
+
+// One row of the table, as wide as its head; the times are in seconds.
+void printRow(const char *name, const char *first, double baseline, double painted, double ratio) {
+  std::printf("%6s  %-8s  %8.2f  %8.2f  %5.2f\n", name, first, msPerFrame(baseline), msPerFrame(painted),
+              ratio);
+}
+
+// One value of every round, least first.
+template <class Value> std::vector<double> sortedColumn(const std::vector<Round> &rounds, Value value) {
+  std::vector<double> column;
+  for (const Round &round : rounds)
+    column.push_back(value(round));
+  std::sort(column.begin(), column.end());
+  return column;
+}
+
+// The table's last rows; answers the median ratio. Each column is taken on
+// its own, so the median ratio need not be the ratio of the median times.
+double printSpread(const std::vector<Round> &rounds) {
+  const auto baseline = sortedColumn(rounds, [](const Round &round) { return round.baseline; });
+  const auto painted = sortedColumn(rounds, [](const Round &round) { return round.painted; });
+  const auto ratio = sortedColumn(rounds, [](const Round &round) { return round.ratio(); });
+  const std::size_t middle = rounds.size() / 2;
+  std::printf("\n");
+  printRow("min", "", baseline.front(), painted.front(), ratio.front());
+  printRow("median", "", baseline[middle], painted[middle], ratio[middle]);
+  printRow("max", "", baseline.back(), painted.back(), ratio.back());
+  std::printf("\n");
+  return ratio[middle];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,7 +189,8 @@
   host.show();
   QApplication::processEvents();
   if (model.columns() != kColumns || model.rows() != kRows)
-    std::fprintf(stderr, "unexpected grid %dx%d\n", model.columns(), model.rows());
+    std::fprintf(stderr, "unexpected grid %dx%d instead of %dx%d: the two sides draw different screens\n",
+                 model.columns(), model.rows(), kColumns, kRows);
 
   std::vector<Screen> screens;
   for (int frame = 0; frame < kFrames; ++frame)
@@ -135,26 +198,28 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(1);
 
+  printHead(size);
+
   // Warm the glyph caches of both sides.
   viewSeconds(model, view, screens, image);
   baselineSeconds(screens, image);
 
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    double baseline, painted;
-    if (round % 2 == 0) {
-      baseline = baselineSeconds(screens, image);
-      painted = viewSeconds(model, view, screens, image);
+  std::vector<Round> rounds;
+  for (int index = 0; index < kRounds; ++index) {
+    Round round;
+    round.baselineFirst = index % 2 == 0;
+    if (round.baselineFirst) {
+      round.baseline = baselineSeconds(screens, image);
+      round.painted = viewSeconds(model, view, screens, image);
     } else {
-      painted = viewSeconds(model, view, screens, image);
-      baseline = baselineSeconds(screens, image);
+      round.painted = viewSeconds(model, view, screens, image);
+      round.baseline = baselineSeconds(screens, image);
     }
-    ratios.push_back(painted / baseline);
-    std::printf("round %d: drawText per line %.2f ms/frame, terminal view %.2f ms/frame\n", round,
-                baseline * 1e3 / kFrames, painted * 1e3 / kFrames);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+    printRow(QByteArray::number(index).constData(), round.baselineFirst ? kBaselineName : kViewName,
+             round.baseline, round.painted, round.ratio());
+    rounds.push_back(round);
+  }
+  const double median = printSpread(rounds);
   std::printf("terminal view paint / drawText per line: %.2f (median of %d, goal: at most %.1f) %s\n", median,
               kRounds, kGoal, median <= kGoal ? "met" : "NOT MET");
   return 0;
